The language table tests repeat their preparation. The comment on `Table` promises a table on the built-in language, but the constructor loads none, so every test has to load one itself. Opening and reading a whole file is spelled out in three places, and the dialog test builds, translates and reads its dialog through the same steps twice. The comparison of the program's own texts first copies two tables into a list and stops at the first missing item. Please remove this repetition so that each test shows mainly what it expects. Every expected text must stay as it is.

The starting point is `Table`. Its comment calls it a table on the built-in language, yet the constructor only writes the given files, sets the language folder and calls `DiscoverLanguages`. Each test that creates a `Table` then calls `LoadLanguage` itself: two pass `LanguageTable::kBuiltInLanguage`, and the menu test passes 0 for the single file it supplies. The comment describes a state that the object does not have, and forgetting the call would leave a test working on a table without loaded items.

The index to load follows from the constructor's argument. With no files there is only the built-in language, and with files the test wants the one it has just written. So the constructor can load `files.isEmpty() ? LanguageTable::kBuiltInLanguage : 0` right after discovery, and the three separate calls go. The order of operations stays the same, because in the present tests loading also comes directly after construction.

I considered giving the constructor a second parameter for the index. No test needs a combination that the file list does not already decide, so such a parameter would only move the repeated argument to another spot. The comment on `Table` has to change along with the constructor, since it must now state which language is loaded in each of the two cases.

The second repetition is reading a file. The first test opens two `QFile` objects and compares their contents, `BuiltInText` opens the resource, and the function for the German file opens that one; each checks `open` with `QIODevice::ReadOnly` and then calls `readAll`. One helper that takes a path, expects the open to succeed and returns the bytes covers all of them. It adds the path to the failure message, which matters more once several callers share the check.

That helper has to use `EXPECT_TRUE`, because a fatal gtest assertion cannot stand in a function that returns a value. The first test uses `ASSERT_TRUE` today, so there the failure becomes non-fatal. No check is lost by this: if either file cannot be opened, the expectation inside the helper fails and the test fails with it. Even if both files were unreadable and both results empty, the equal contents could not hide the two failed opens.

The path of the written file also becomes a plain `QString` in the first test. The last comparison there currently asks `written.fileName()`, which is the string the `QFile` was built with, so comparing `BuiltInFilePath()` with the path itself demands the same value. `BuiltInText` still drops the first two bytes before it decodes UTF-16, and the German file is still decoded as UTF-8.

The dialog test has two lambdas, one filling a `QDialog` and one collecting its texts, and the test body joins them by hand twice: declare a dialog, fill it, call `TranslateDialog`, collect. The only thing that differs between the two rounds is the language table. A single lambda that takes a `const LanguageTable&` and returns the resulting `QStringList` expresses this directly, and it works because `TranslateDialog` is a const member.

For example, with the built-in language the control with id 1017 starts as "group" and is expected to become "Wave Parameter", while the check box with id 4242 stays "check". With the empty `LanguageTable`, id 1017 keeps "group". Both results are the same under the present and the new lines, as every control, id and expected list is kept. The second round must go on using a bare `LanguageTable` and not a `Table`, because a `Table` now always loads a language and would no longer represent a table with no items.

Within that dialog, four controls are created and then given `kControlIdProperty` in a separate statement. A small generic lambda that sets the id and returns the same pointer keeps each control and its id on one line, and the label inside the group no longer needs a variable. The creation order deserves care, because `findChildren` returns the labels in an order the expected list depends on. I therefore keep the group first, the plain label after the check box, and the layout last.

The last place is the check that the English fallback texts equal the built-in file's. It copies `ProgramTextTable()` and `FileTextTable()` into a vector of pairs only so that one loop can run over both. The rows differ in type and in the name of their number, `item` in one and `id` in the other, so one loop over both tables is not directly possible. A lambda taking the number and the English text lets each table be walked on its own, without the intermediate vector.

This changes what happens on a failure, for the better. `ASSERT_NE` inside the loop returns from the whole test today, so if item 20400 were missing from the built-in file, 20401 would not be compared at all. Inside the lambda the same assertion ends only the call for 20400, and 20401 is checked next. The missing item still fails the test, and the iterator of an absent item is still never dereferenced. A complete run of failures is more useful here, since several new texts are likely to be forgotten together.

No new test case is needed, because the existing expectations already pin down each rearranged path: the byte comparison covers the file helper, the menu captions cover loading a supplied file, and the two dialog lists cover a loaded and an empty table. Nothing outside these tests is affected, as the helpers are local to them and no production interface changes. What remains to confirm is that the tests build without warnings under the project's flags, which I expect, because the new lines use only Qt and gtest facilities already in use here.

@@ -25,7 +25,15 @@
 namespace zorbel::test {
 namespace {
 
-// A table on the built-in language, with a language folder of its own.
+// The whole content of the file or resource at `path`.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A table with a language folder of its own and a language loaded: the
+// folder's first one when `files` are given, else the built-in one.
 struct Table {
     TempDir folder;
     LanguageTable languages;
@@ -35,12 +43,12 @@
         for (const auto& [name, text] : files) WriteLanguageFile(path + u'/' + name, text);
         languages.SetLanguageFolder(path);
         languages.DiscoverLanguages();
+        languages.LoadLanguage(files.isEmpty() ? LanguageTable::kBuiltInLanguage : 0);
     }
 };
 
 TEST(LanguageTable, BuiltInTextsByItemNumber) {
     Table table;
-    table.languages.LoadLanguage(LanguageTable::kBuiltInLanguage);
     const struct {
         std::int64_t item;
         QString text;
@@ -56,10 +64,9 @@
     for (const auto& row : rows) EXPECT_EQ(table.languages.LanguageText(row.item), row.text) << row.item;
 
     // Written out unchanged into the temporary folder, and read from there.
-    QFile written(QDir::tempPath() + "/default.lug"), resource(LanguageTable::kBuiltInResource);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly) && resource.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), resource.readAll());
-    EXPECT_EQ(table.languages.BuiltInFilePath(), written.fileName());
+    const QString written = QDir::tempPath() + "/default.lug";
+    EXPECT_EQ(FileBytes(written), FileBytes(LanguageTable::kBuiltInResource));
+    EXPECT_EQ(table.languages.BuiltInFilePath(), written);
 }
 
 TEST(LanguageTable, MenuItemTextBecomesCaptionAndShortcut) {
@@ -90,7 +97,6 @@
         {"deep.lug",
          "[App]\n8888=Deep\n800=Top\n80000=---\n80001=Second\n8000101=Third\n800010101=Fourth\n"
          "80001010101=Fifth\n801=Other\n"}});
-    table.languages.LoadLanguage(0);
     QMenuBar bar;
     QMenu* level = bar.addMenu("top");
     QList<QAction*> entries{level->menuAction()};
@@ -117,23 +123,25 @@
 }
 
 TEST(LanguageTable, TranslateDialogByControlId) {
-    const auto makeDialog = [](QDialog& dialog) {
+    const auto withId = [](auto* control, int id) {
+        control->setProperty(kControlIdProperty, id);
+        return control;
+    };
+    // The title and the control texts of a dialog that `languages` translated.
+    const auto translatedTexts = [&withId](const LanguageTable& languages) {
+        QDialog dialog;
         dialog.setWindowTitle("Title");
-        auto* group = new QGroupBox("group", &dialog);
-        group->setProperty(kControlIdProperty, 1017);
-        auto* frequency = new QLabel("label", group);  // nested: found all the same
-        frequency->setProperty(kControlIdProperty, 1021);
-        auto* write = new QPushButton("button", &dialog);
-        write->setProperty(kControlIdProperty, 1042);
-        auto* noItem = new QCheckBox("check", &dialog);
-        noItem->setProperty(kControlIdProperty, 4242);
+        auto* group = withId(new QGroupBox("group", &dialog), 1017);
+        withId(new QLabel("label", group), 1021);  // nested: found all the same
+        auto* write = withId(new QPushButton("button", &dialog), 1042);
+        auto* noItem = withId(new QCheckBox("check", &dialog), 4242);
         new QLabel("plain", &dialog);  // no id
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(group);
         layout->addWidget(write);
         layout->addWidget(noItem);
-    };
-    const auto texts = [](QDialog& dialog) {
+
+        languages.TranslateDialog(&dialog);
         QStringList out{dialog.windowTitle(), dialog.findChild<QGroupBox*>()->title()};
         for (auto* label : dialog.findChildren<QLabel*>()) out << label->text();
         out << dialog.findChild<QPushButton*>()->text() << dialog.findChild<QCheckBox*>()->text();
@@ -141,32 +149,20 @@
     };
 
     Table table;
-    table.languages.LoadLanguage(LanguageTable::kBuiltInLanguage);
-    QDialog withItems;
-    makeDialog(withItems);
-    table.languages.TranslateDialog(&withItems);
-    EXPECT_EQ(texts(withItems), QStringList({"Title", "Wave Parameter", "Frequency:", "plain", "Write", "check"}));
+    EXPECT_EQ(translatedTexts(table.languages),
+              QStringList({"Title", "Wave Parameter", "Frequency:", "plain", "Write", "check"}));
 
     // A table with no items (nothing loaded yet): every control keeps its text.
     LanguageTable empty;
-    QDialog withoutItems;
-    makeDialog(withoutItems);
-    empty.TranslateDialog(&withoutItems);
-    EXPECT_EQ(texts(withoutItems), QStringList({"Title", "group", "label", "plain", "button", "check"}));
+    EXPECT_EQ(translatedTexts(empty), QStringList({"Title", "group", "label", "plain", "button", "check"}));
 }
 
 QString BuiltInText() {
-    QFile resource(LanguageTable::kBuiltInResource);
-    EXPECT_TRUE(resource.open(QIODevice::ReadOnly));
-    const QByteArray bytes = resource.readAll().mid(2);  // without the byte-order mark
+    const QByteArray bytes = FileBytes(LanguageTable::kBuiltInResource).mid(2);  // without the byte-order mark
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
 }
 
-QString ShippedGerman() {
-    QFile file(ZORBEL_LANGUAGE_DIR "/Deutsch.lug");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(file.readAll());
-}
+QString ShippedGerman() { return QString::fromUtf8(FileBytes(ZORBEL_LANGUAGE_DIR "/Deutsch.lug")); }
 
 // The numbered places of an item text, in order of their numbers.
 QStringList PlacesOf(const QString& text) {
@@ -187,16 +183,13 @@
 TEST(LanguageItems, TheProgramsOwnTextsAreBuiltInAndTranslatedInTheShippedGerman) {
     const std::map<QString, QString> builtIn = LanguageItems(BuiltInText());
     // The English the program falls back to is the built-in file's.
-    std::vector<std::pair<int, QString>> own;
-    for (const ProgramTextRow& row : ProgramTextTable())
-        own.emplace_back(static_cast<int>(row.item), QString::fromUtf8(row.english));
-    for (const FileTextRow& row : FileTextTable())
-        own.emplace_back(static_cast<int>(row.id), QString::fromUtf8(row.english));
-    for (const auto& [item, english] : own) {
+    const auto expectBuiltIn = [&builtIn](int item, const char* english) {
         const auto found = builtIn.find(QString::number(item));
         ASSERT_NE(found, builtIn.end()) << item;
-        EXPECT_EQ(found->second, english) << item;
-    }
+        EXPECT_EQ(found->second, QString::fromUtf8(english)) << item;
+    };
+    for (const ProgramTextRow& row : ProgramTextTable()) expectBuiltIn(static_cast<int>(row.item), row.english);
+    for (const FileTextRow& row : FileTextTable()) expectBuiltIn(static_cast<int>(row.id), row.english);
 
     // The German file translates every item the program asks for, keeps
     // every place of the English text and the menu shortcuts after "#".
